The router tests check codes that are answered more thoroughly than codes that are refused. The sweep looks only at the status of a refused request, although the router promises the full output length there too. Codes with another device type or required access are not tried, and full-speed refusal is sampled on four ASIO codes. A request that is never completed can also pass as a success. Please cover refusals properly: output length at several sizes, foreign device types and access bits, the table's buffered ASIO codes at full speed, and exactly one completion per request.

The gap is in how refusals are checked. In the sweep, a buffered code that is not in the table is sent with 24 output bytes, but only the status of the result is compared with STATUS_INVALID_PARAMETER. The `information` that `Record` has stored is thrown away. The router's contract is that Information is always the request's output length unless the request is null or the device has no context, so a refusal has to carry the length as well. A router that refused with Information 0 would pass the sweep today.

The second weakness is in `Completion` itself. Both of its fields start at zero, and zero is also STATUS_SUCCESS. `Call` compares the status returned by `IofCallDriver` with `completion.status`, so if the dispatch returned STATUS_SUCCESS without ever completing the request, the comparison would be 0 against 0 and would pass. The comparison cannot tell "completed with success" from "not completed at all".

I fix that with a count in `Completion`, which `Record` increments and `Call` expects to be 1. I prefer this to starting `status` at some unlikely value: a sentinel would show a missing completion but say nothing of a second one, while the count states the rule directly. Since `Call` is the common path, the requests that go through it get the check without any change at the places that call it. That includes the case where the caller completes the request instead of the router, because that is also a single completion.

For the refusals I add a small fixture helper, `ExpectRefused`, which sends one request and compares both the status and the information. It takes the input and output lengths and the expected status, because the refusals differ in exactly those. The sweep expects STATUS_INVALID_PARAMETER with no input and 24 output bytes, while the full-speed test expects STATUS_NOT_IMPLEMENTED with 8 and 16. Repeating the two comparisons at each place would also work, but forgetting the second one is how the sweep came to check less than it should.

The sweep builds its codes from device type 0x22, a function number and a transfer method. The required access in bits 14 and 15 is always zero, and the device type never varies. A lookup that compared only the low bits of a code would therefore go unnoticed. The new test takes each code of the expected table and flips either access bits or one bit of the device type, then expects `FindRoute` to return null. I derive the codes from the table because a near miss of a real code is the one most likely to be routed by mistake.

Take 0x222034, a device-family code. Flipping 0x4000 gives 0x226034, which is the same function with a required access, and flipping 0x10000 gives 0x232034, which has device type 0x23. Neither value is produced by the present loops. Under the new test each of them must have no route, and a request with it must end in STATUS_INVALID_PARAMETER with Information 24. The family tables are required to hold only codes of type 0x22 with any access, so an exact lookup finds neither.

Output length deserves its own case, since 24 bytes alone cannot distinguish "the length of this request" from a constant. I send four codes outside the table with 0, 1, 24 and 4096 output bytes. For example, 0x222030 with 4096 bytes must report Information 4096. I do not run these lengths over the whole sweep, because that would multiply several thousand requests by four and test the same refusal path again. I also keep them to codes that no family answers, so the test does not depend on how a handler treats a short buffer.

At full speed the present loop sends 0x22211C, 0x222160, 0x2223F4 and 0x222644. Four samples do not show a single code that has been left open. Walking the expected table and selecting `Expected::Asio` covers the family's buffered codes and picks up any buffered row that is added later. The four old samples all have that family and transfer method 0, so they are still sent with the same lengths and the same expectations.

The one exception is 0x222167, whose low two bits are 3, that is METHOD_NEITHER. The tests deliberately do not send that code with buffers, so the full-speed loop skips it by its method bits. The new test for device types and access still asks `FindRoute` about its variants, and only the sending is left out.

What the tests should pin down is therefore the complete answer to a refused request: one completion, the right status, and the caller's own output length. Failure messages carry the code in hexadecimal, as elsewhere, and `ExpectRefused` adds the output length in decimal, because several cases now differ only in that. The opening comment of the tests also says now that a request is completed once.

@@ -1,5 +1,5 @@
 // The router as a kernel-mode caller sees it: every code of the table reaches its family, codes
-// outside it are refused, and every request is completed with its full output length.
+// outside it are refused, and every request is completed once, with its full output length.
 #include <gtest/gtest.h>
 
 #include "Sys/sysw10/core/DeviceRole.h"
@@ -12,10 +12,12 @@
 struct Completion {
   NTSTATUS status = 0;
   ULONG_PTR information = 0;
+  ULONG count = 0;  // how often the request was completed; a zero status alone does not tell
 };
 
 NTSTATUS Record(PDEVICE_OBJECT, PIRP irp, PVOID context) {
   auto* completion = static_cast<Completion*>(context);
+  ++completion->count;
   completion->status = irp->IoStatus.Status;
   completion->information = irp->IoStatus.Information;
   return STATUS_SUCCESS;  // continue the completion
@@ -35,8 +37,19 @@
     Completion completion;
     IoSetCompletionRoutine(irp, Record, &completion, TRUE, TRUE, TRUE);
     const NTSTATUS status = IofCallDriver(control, irp);
+    EXPECT_EQ(completion.count, 1u) << std::hex << code << " is completed once, before the call returns";
     EXPECT_EQ(status, completion.status) << "the router returns the status it completed with";
     return completion;
+  }
+
+  // A request the router refuses: completed with the expected status and, like any other, with its
+  // full output length.
+  void ExpectRefused(ULONG code, ULONG inputBytes, ULONG outputBytes, NTSTATUS expected) {
+    const Completion completion = Call(code, inputBytes, outputBytes);
+    EXPECT_EQ(completion.status, expected)
+        << std::hex << code << std::dec << " with " << outputBytes << " output bytes";
+    EXPECT_EQ(completion.information, outputBytes)
+        << std::hex << code << std::dec << " with " << outputBytes << " output bytes";
   }
 };
 
@@ -82,7 +95,7 @@
       if (expected == nullptr) {
         EXPECT_EQ(route, nullptr) << std::hex << code;
         if (method == 0) {
-          EXPECT_EQ(Call(code, 0, 24).status, STATUS_INVALID_PARAMETER) << std::hex << code;
+          ExpectRefused(code, 0, 24, STATUS_INVALID_PARAMETER);
         }
         continue;
       }
@@ -104,14 +117,39 @@
   EXPECT_EQ(Call(IOCTL_DEVICE_RESERVED, 0, 0).status, STATUS_INVALID_PARAMETER);
 }
 
+// The fields of a code that the sweep above leaves alone: a code of the table with another required
+// access or another device type is not the table's code any more.
+TEST_F(RequestRouter, CodesOfAnotherDeviceTypeOrAccessAreRefused) {
+  machine().Plug();
+  for (const ExpectedRoute& route : kExpectedRoutes) {
+    // The three accesses other than FILE_ANY_ACCESS, then the device type with one bit changed.
+    for (ULONG changed : {0x4000u, 0x8000u, 0xC000u, 0x10000u, 0x80000000u}) {
+      const ULONG code = route.code ^ changed;
+      EXPECT_EQ(FindRoute(code), nullptr) << std::hex << code;
+      if ((code & 3) != 0) continue;  // METHOD_NEITHER is not sent with buffers here
+      ExpectRefused(code, 0, 24, STATUS_INVALID_PARAMETER);
+    }
+  }
+}
+
+TEST_F(RequestRouter, RefusedCodesReportTheOutputLengthOfTheRequest) {
+  machine().Plug();
+  // Three neighbours of the table's codes and the highest function number.
+  for (ULONG code : {0x222030u, 0x222054u, 0x222168u, 0x223FFCu}) {
+    for (ULONG outputBytes : {0u, 1u, 24u, 4096u}) {
+      ExpectRefused(code, 8, outputBytes, STATUS_INVALID_PARAMETER);
+    }
+  }
+}
+
 TEST_F(RequestRouter, AsioCodesAtFullSpeedAreNotImplemented) {
   sim::instrument::InstrumentOptions options;
   options.fullSpeed = true;
   machine().Plug(options);
-  for (ULONG code : {0x22211Cu, 0x222160u, 0x2223F4u, 0x222644u}) {
-    const Completion completion = Call(code, 8, 16);
-    EXPECT_EQ(completion.status, STATUS_NOT_IMPLEMENTED) << std::hex << code;
-    EXPECT_EQ(completion.information, 16u);
+  for (const ExpectedRoute& route : kExpectedRoutes) {
+    // The one METHOD_NEITHER code is not sent with buffers here.
+    if (route.family != Expected::Asio || (route.code & 3) != 0) continue;
+    ExpectRefused(route.code, 8, 16, STATUS_NOT_IMPLEMENTED);
   }
   EXPECT_EQ(Call(0x222050, 8, 8).status, STATUS_INVALID_DEVICE_REQUEST)
       << "the clock family is asked at any speed, and a full-speed device has no clock";
